On a colour display, the colour setup at the start of the main program accepts a window or advice foreground that equals its chosen background. If both words of such a pair hold the same non-zero colour, that text is drawn in its own background colour and cannot be read. Window and advice text should always come out in a colour that differs from its background. The background the player chose should stay, and the foreground should give way. Pairs that already differ, including black text on a chosen background, and pairs whose background was left at 0 must come out as they do today.

On a colour display, startColourScheme treats the window and advice words as pairs. If windowBg is 0, windowFg becomes 7 and windowBg becomes 1. If adviceBg is 0, adviceFg becomes 15 and adviceBg becomes 4. If the background is not 0, both words pass through untouched. Nothing compares the two words with each other, so a pair made of one colour twice survives as it is.

Take windowFg 4 and windowBg 4. The test for a background of 0 fails, so windowFg keeps 4, and keepOr leaves windowBg at 4 as well. The window then has red letters on red. With the new rule the same input gives windowFg 7 and windowBg 4. For advice, 4 on 4 stays 4 on 4 today and becomes 15 on 4. The colour screen may already refuse such a choice, but that still has to be checked. Even if it does, this function is where the words are settled at a start, so it is a sensible place to guarantee a readable result.

The other two foregrounds handled nearby do not have this problem. tableFg and menuFg go through keepOr, which never leaves a 0, and tableBg and menuBg are set to 0. An equal pair therefore cannot arise there. The money and status words are fixed numbers that differ. Only the window and advice pairs combine two values that may both come from the player, so I limit the rule to those two.

When the two words are equal, one of them has to change. I keep the background, because it is the word that already decides whether the pair counts as chosen, and because it fills the whole area. Resetting the entire pair to its defaults would be simpler, but it would throw away a background that is perfectly usable. The foreground goes to the default it would have had with an unchosen background, so the fallback brings in no new colour for the usual case.

That default can itself be the clashing colour. With windowFg 7 and windowBg 7, falling back to 7 changes nothing and the text stays hidden. In that case the foreground becomes 0, which is black. Black is always different at that point, because a background of 0 has already been replaced and the function has returned. The advice pair has the same case at 15 on 15. The advice default is unlikely to clash if backgrounds stay in the low colour numbers, but the rule should not depend on that.

A foreground of 0 on a non-zero background needs care. It looks like a word nobody chose, and running it through keepOr would be tempting. Today 0 on 3 is kept, and the existing comment says that the player chose the two words together, so black on cyan is a legitimate choice. I leave it alone. I also leave the case where only the foreground was chosen: windowFg 14 with windowBg 0 still gives 7 on 1.

Both pairs need the same three decisions, and writing them out twice invites the two versions to drift apart. I put the rule into one local helper, settlePair, and give it the default colours of each pair as a small constant. The call site then has one call per pair. The order matters inside the helper: the background of 0 is handled first, and the comparison comes after it. The function signature stays the same, so quil.cpp, which calls it with freshStart false, needs no change. The header says that the player's choices which are not 0 are kept, so its comment could later mention this one exception.

A test should pin 4 on 4 for both pairs, expecting 7 on 4 for the window and 15 on 4 for the advice. It should also pin 7 on 7 for the window, expecting 0 on 7, since that is the case a simple fallback misses. Beside these belong the results that must not move: 0 on 3 kept, 14 on 3 kept, and 14 on 0 turning into the default pair. Calling the function a second time on its own result should change none of these four words, because a settled pair always has a non-zero background and two different colours.

@@ -1,8 +1,9 @@
 /*
  * Lists the block's variables for a trace and sets the colour words at a start of the main
  * program. The trace writes the variables in block order, each under its own name. The colour
- * rules read the display kind first: a colour display fills in what the player left at 0, a
- * monochrome one overwrites every colour word.
+ * rules read the display kind first: a colour display fills in what the player left at 0 and
+ * keeps the window and advice text in another colour than its background, a monochrome one
+ * overwrites every colour word.
  */
 #include "text/main/shared_block.h"
 
@@ -74,6 +75,32 @@
     if (word == 0) word = otherwise;
 }
 
+// What the two words of a text area become when its background was left at 0.
+struct ColourPair {
+    std::int16_t foreground;
+    std::int16_t background;
+};
+
+constexpr ColourPair WindowDefaults{7, 1};
+constexpr ColourPair AdviceDefaults{15, 4};
+
+// The player chooses both words of a pair together, so a background of 0 brings in both defaults,
+// and a chosen background keeps its foreground, black included. The exception is a foreground
+// equal to its background, which would hide the text: there the background stays and the
+// foreground gives way.
+void settlePair(std::int16_t& foreground, std::int16_t& background, const ColourPair& defaults) {
+    if (background == 0) {
+        foreground = defaults.foreground;
+        background = defaults.background;
+        return;
+    }
+    if (foreground != background) return;
+    foreground = defaults.foreground;
+    // The default can be the background's colour too. Black cannot: a background of 0 was
+    // replaced above.
+    if (foreground == background) foreground = 0;
+}
+
 }  // namespace
 
 void startColourScheme(TextSharedBlock& b, bool freshStart) {
@@ -82,11 +109,8 @@
         b.tableBg = 0;
         b.menuBg = 0;
         keepOr(b.menuFg, 3);
-        // Each foreground goes with its background as the player chose them both.
-        if (b.windowBg == 0) b.windowFg = 7;
-        keepOr(b.windowBg, 1);
-        if (b.adviceBg == 0) b.adviceFg = 15;
-        keepOr(b.adviceBg, 4);
+        settlePair(b.windowFg, b.windowBg, WindowDefaults);
+        settlePair(b.adviceFg, b.adviceBg, AdviceDefaults);
         b.moneyFg = 0;
         b.moneyBg = 2;
         b.statusFg = 11;
